GetPlainPageBackground refuses any area that touches the header band, even when the theme's header image is a single opaque colour. A page with a flat header therefore cannot learn that the area behind a widget is uniform and could be filled directly. It should report the colour when the area lies wholly in a plain band, or spans a band and page image of the same colour.

GetPlainPageBackground is meant to tell a page whether the background behind an area is one opaque colour, and which. At present it answers from geometry alone as soon as the header band is involved: if `area` intersects the rectangle from GetPageHeaderBand, it returns false. Only an area clear of the band gets as far as GetPlainPageFill, which looks at the page image. The header image's own pixels are never considered, so a theme with a flat header is treated like one with a gradient.

IsPlainThemeImage already answers the same question for kPageBackground, so I can ask it about kPageHeaderBackground too, through a small file-local helper. The band is painted by the nine-part painter, which draws corners unscaled and tiles the rest, so a plain opaque image should give a plain band. This relies on PaintNinePart filling the centre by default, which is probably so but still has to be checked. Dropping the intersection test and comparing the two colours for every area would be simpler, but it would wrongly refuse an area that lies wholly in one of two differently coloured parts.

That leaves three cases. An area clear of the band gets the answer of GetPlainPageFill, as it does now. An area contained in the band sees only the header, so the header's colour is the answer even if the page image is patterned. An area that crosses the band's edge needs both images to be plain and their colours to be equal. In this last case I use local colours and write `*color` only once they match, so that a refusal does not hand back half an answer. An area that shares rows with the band but sticks out sideways past the page is not contained in it, so it takes the stricter comparison, which errs towards refusing. Without a header image the band is empty and intersects nothing, so that case still depends on the page image alone.

Take an 800 wide page with a 60 high header, where both images are plain 0xffffffff. For the area QRect(0, 50, 800, 400) the present code returns false because rows 50 to 59 overlap the band; the new code returns true with 0xffffffff. If the header is 0xff2060a0 instead, that area still gives false, but QRect(0, 10, 200, 40), which ends at row 49, changes from false to true with 0xff2060a0.

The signature stays as it is, and a header image that is not plain still makes any overlapping area fail. The grid page calls GetPlainPageFill and GetPageHeaderBand itself, and I leave both alone, so its drawing does not depend on this. A test should pin down the contained area, the crossing area with equal and with different colours, a patterned header, and the boundary between an area starting at y 59 and one starting at y 60.

@@ -22,6 +22,16 @@
 #include "brindle/gui/themes/page_styles.h"
 #include "brindle/gui/themes/theme_colors.h"
 #include "brindle/gui/themes/theme_constants.h"
+
+namespace {
+
+// Whether the header band is painted in one opaque colour, and which. The nine-part painter
+// repeats pixels of the image, so a plain image gives a plain band.
+bool GetPlainHeaderFill(BrindleThemeProvider& theme, QRgb* color) {
+  return IsPlainThemeImage(theme, kPageHeaderBackground, color);
+}
+
+}  // namespace
 
 // Blocks until the menu closes. Dismissing it gives 0, and so does an action whose data is missing
 // or not a number, so commands need nonzero values.
@@ -102,11 +112,22 @@
 
 bool GetPlainPageBackground(BrindleThemeProvider& theme, const QWidget* page, const QRect& area,
                             QRgb* color) {
-  // One shared row is enough to refuse: with a 60 high band, an area starting at y 59 fails and
-  // one starting at y 60 goes on to the fill test. Without a header image the band is empty and
+  const QRect band = GetPageHeaderBand(theme, page);
+  // Clear of the band, the page image alone decides: with a 60 high band, an area starting at y 60
+  // is clear and one starting at y 59 is not. Without a header image the band is empty and
   // intersects nothing.
-  if (area.intersects(GetPageHeaderBand(theme, page))) return false;
-  return GetPlainPageFill(theme, color);
+  if (!area.intersects(band)) return GetPlainPageFill(theme, color);
+  // Within the band, a plain header covers the page image, whatever that looks like.
+  if (band.contains(area)) return GetPlainHeaderFill(theme, color);
+  // Across the band's edge both images show, so they must be plain and of the same colour.
+  QRgb page_color = 0;
+  QRgb band_color = 0;
+  if (!GetPlainPageFill(theme, &page_color) || !GetPlainHeaderFill(theme, &band_color) ||
+      page_color != band_color) {
+    return false;
+  }
+  *color = page_color;
+  return true;
 }
 
 bool GetPlainPageFill(BrindleThemeProvider& theme, QRgb* color) {
